When a code view switches to another document and later comes back, it has lost its place. The selection is whatever the other text left behind, and the view does not scroll back to the lines it was showing. A selection stashed on focus loss, and pushed excursions, can also be applied to the wrong document's text. Coming back to a document should bring back the view's selection, scroll position and excursions there, adjusted for edits recorded meanwhile. Positions taken in one document must not be used in another. A document shown for the first time should behave as today.

At present `setDocument` does two things: it points `document_` at the new document and, if that is not null, hands the document's text storage to `replaceTextStorage`. The view's positions are left alone. As far as this function is concerned, a selection, a stash and a list of excursions are plain numbers, and nothing says which text they were taken from.

The selection suffers most visibly. The text view keeps its selection within the new text when the storage is replaced. Suppose document A has characters 120 to 125 selected and the view switches to document B, which has 40 characters. The selection is cut down to a caret at 40. Switching back to A leaves that caret at 40, so the user's place is gone although A has not changed at all.

The stash has a quieter problem. `becomeFirstResponder` restores it when `stashTime_` is not negative and equals `currentTime()`. Documents take their time from a shared clock by default, so two documents report the same time as long as no edit comes between. If the view loses the focus in A with 120 to 125 stashed, is given B, and gets the focus back, the time comparison succeeds and A's numbers are applied to B. The comparison recognises a change of text within one document, but not a change of document.

Excursions have the same flaw without even a time check. `popExcursion` selects whatever range was pushed last. A push in A followed by a pop in B therefore selects an unrelated piece of B.

Clearing everything on a switch would cure the misapplied numbers but would still lose the user's place. The better rule is that positions belong to the pair of view and document. On leaving a document, the view records its selection, its stash if that is still current, its excursions and the first line on show. On returning, it takes that record back. The stash counts as current by the same test that `becomeFirstResponder` uses, so after a return the focus restores what it would have restored had the view never left.

The record needs a home. I keep it in a list local to this source file, next to the existing list of live views, because the class declaration can then stay as it is. Each entry holds the document weakly, so it keeps no document alive, and entries of dead documents are dropped whenever a new one is noted. The view is held as a plain pointer that is only compared. That is safe because the destructor drops the view's entries, so a later view at the same address cannot inherit them.

The document may be edited while it is away from this view, through another view for instance. `adjustStashedSelection` cannot be relied on for that, since it works on the view's own members, and those then belong to another text. `TextDocument` already offers `transformPositionFromTime`, which maps a position from an earlier time to the present text, so I store the document's time with the record and map on return. If ten characters are inserted at the start of A meanwhile, the selection 120 to 125 comes back as 130 to 135.

Not every change of text is recorded: `setText` says that it does not record. After such a change the mapped positions may lie past the end, so I clamp the start to the text and the end to lie between the start and the text's end. The existing rule that a reversed range becomes empty is now needed in several spots, so it moves from the loop in `adjustStashedSelection` into a small helper, `rangeBetween`, which that loop then uses with the same result.

For the scroll position I remember the character at which the first shown line starts, not a coordinate. A coordinate is wrong as soon as lines are inserted above it, whereas a character position can be mapped like the others. On return the view is sized to its text, and a rectangle as tall as the visible part, starting at that line, is scrolled into view. If no part of the view was visible when it left, or none is visible now, there is no top line to work with, and scrolling to the selection is the sensible substitute. A line that was partly scrolled off comes back whole, which I accept.

A null document needs care, because the text then stays on show without its link. The record for the document is made at that moment, since afterwards the view no longer knows which document it came from. If the same document is set again, the storage is already the one on show and the positions in the view are still right. So the decision whether positions are stale compares text storages, not documents. In that case, as when the current document is simply set again, the stash, excursions and selection are not touched.

For a document the view has not shown before, there is no record. The stash is marked as unset with -1 and the excursions are emptied, while the selection stays as `replaceTextStorage` leaves it, as today. A pop with no matching push already leaves the selection alone, so a pop that arrives after such a switch is harmless. If the view goes back to the first document before the pop, the push is there again and the pop works.

Order matters inside `setDocument`. The record must be made before the storage is replaced, because the visible line can only be worked out from the old layout. The restoring must come after it, because both the clamping and the line geometry need the new text. The selection is set before scrolling, so that the fallback scrolls to the right place. Callers that select a line after setting the document still have the last word, since everything here is finished when the call returns.

Tests should use two documents and one view. One selects in A, visits a shorter B and returns, expecting the same selection; a second inserts text at the start of A during the visit and expects the selection shifted by the inserted length. A third stashes in A, switches to B, gives the view the focus and expects B's selection untouched. Another pushes in A, pops in B without effect, returns and pops successfully. Two views on the same pair of documents should each get back their own place, and dropping the link and setting the same document again should leave the selection alone. Scrolling needs a view inside a window with a scroll view, because `visibleRect` is empty otherwise.

One point still has to be checked when running the existing tests: `sizeToFit` on return changes the frame of a view that is not in a window. This happens only when a view comes back to a document it has left, so the usual case of setting one document once is unaffected.

@@ -1,9 +1,13 @@
 // The code view: document link, class-wide list, message line, line
-// display and go-to-line, remembered selection, excursions, undo.
+// display and go-to-line, remembered selection, places in documents left,
+// excursions, undo.
 #include "editor/CodeEditText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "editor/TextDocument.h"
@@ -21,7 +25,8 @@
 // Binds command names to the code view's methods and holds the view's basic workings. A view
 // refers weakly to its document and shares its text storage; edits pass through mayChangeDocument,
 // which deals with read-only files. Losing the focus stashes the selection, and regaining it
-// restores the selection if the document's time is still the same. Messages appear in a field
+// restores the selection if the document's time is still the same. A view that changes documents
+// remembers its place in the one it leaves and takes it up again there. Messages appear in a field
 // placed in the scroll view, not in the text, and are cleared by the next command or click. A weak
 // class-wide list lets other code reach the live views.
 HV_CLASS_DEFINE(CodeEditText, {"yank:", HVMethodOf(&CodeEditText::yankCommand)},
@@ -122,6 +127,91 @@
 }
 }  // namespace
 
+namespace {
+// Makes a range of two positions. If the end lies before the start, the range is empty instead of
+// its unsigned length wrapping around.
+HVRange rangeBetween(long start, long end) {
+  return HVRange{static_cast<unsigned>(start), static_cast<unsigned>(std::max(end, start) - start)};
+}
+
+// Where a view stood in a document that it no longer shows. The positions are those of the
+// document's text at `time`.
+struct LeftPlace {
+  const CodeEditText* view = nullptr;  // only compared, never followed
+  HVWeak<TextDocument> document;
+  int time = 0;
+  HVRange selection{0, 0};
+  // The selection stashed when the focus was lost, if it was still good when the view left.
+  bool stashed = false;
+  HVRange stash{0, 0};
+  // The start of the first line on show; -1 when no part of the view could be seen.
+  long top = -1;
+  std::vector<HVRange> excursions;
+};
+
+// The places of all views, at most one for each pair of view and document.
+std::vector<LeftPlace>& leftPlaces() {
+  // Never destroyed, for the same reason as the list of views.
+  static auto* places = new std::vector<LeftPlace>;
+  return *places;
+}
+
+void noteLeftPlace(LeftPlace place) {
+  auto& places = leftPlaces();
+  // The new place supersedes an older one of the same view and document. Places in documents that
+  // are gone can never be taken up again and are swept out as well.
+  std::erase_if(places, [&place](const LeftPlace& p) {
+    TextDocument* d = p.document.get();
+    return d == nullptr || (p.view == place.view && d == place.document.get());
+  });
+  places.push_back(std::move(place));
+}
+
+// Hands out the place and forgets it: from then on the view itself holds the positions.
+std::optional<LeftPlace> takeLeftPlace(const CodeEditText* view, const TextDocument* document) {
+  auto& places = leftPlaces();
+  auto it = std::find_if(places.begin(), places.end(), [view, document](const LeftPlace& p) {
+    return p.view == view && p.document.get() == document;
+  });
+  if (it == places.end()) return std::nullopt;
+  LeftPlace place = std::move(*it);
+  places.erase(it);
+  return place;
+}
+
+void dropLeftPlaces(const CodeEditText* view) {
+  std::erase_if(leftPlaces(), [view](const LeftPlace& p) { return p.view == view; });
+}
+
+// Carries a range of the text at an earlier time through the edits recorded since. A text can also
+// be set without a record, so the result is held within the present length.
+HVRange carriedRange(const TextDocument& document, const HVRange& range, int time, long length) {
+  long s = document.transformPositionFromTime(range.location, time, true);
+  long e = document.transformPositionFromTime(HVMaxRange(range), time, false);
+  s = std::clamp(s, 0L, length);
+  return rangeBetween(s, std::clamp(e, s, length));
+}
+
+// A character position, not a coordinate: it can be carried through edits made above it.
+long firstShownPosition(CodeEditText& view) {
+  HVRect vis = view.visibleRect();
+  if (vis.size.height <= 0) return -1;
+  return view.positionFromLine(view.lineNumberForYCoordinate(vis.origin.y));
+}
+
+// Scrolls so that the line of the position is the first on show. Without a position, or while no
+// part of the view can be seen, showing the selection has to do.
+void showAgainFrom(CodeEditText& view, long top) {
+  // The view must have the height of its present text before it can be scrolled within it.
+  view.sizeToFit();
+  HVRect vis = view.visibleRect();
+  if (top < 0 || vis.size.height <= 0) return view.scrollSelToVisible();
+  // A rectangle as tall as the visible part fits in one way only, with its top at the top.
+  double y = view.yPositionForLine(view.lineFromPosition(top));
+  view.scrollRectToVisible(HVMakeRect(vis.origin.x, y, vis.size.width, vis.size.height));
+}
+}  // namespace
+
 CodeEditText::CodeEditText() { setUpCodeEditText(); }
 
 CodeEditText::CodeEditText(const HVRect& frame) : GenericText(frame) { setUpCodeEditText(); }
@@ -148,6 +238,8 @@
       break;
     }
   }
+  // Places are found by the view's address, which a later view may be given.
+  dropLeftPlaces(this);
   // The field is a subview of the scroll view and would stay on screen after this view is gone.
   if (messageField_) messageField_->removeFromSuperview();
 }
@@ -169,10 +261,48 @@
 // ---- Document ----
 
 void CodeEditText::setDocument(TextDocument* document) {
+  TextDocument* left = document_.get();
+  if (left && left != document) {
+    // Noted while the old text is still laid out, since the first line on show is found from it.
+    LeftPlace place;
+    place.view = this;
+    place.document = HVWeak<TextDocument>(left);
+    place.time = left->currentTime();
+    place.selection = selectedRange();
+    // The same test as in becomeFirstResponder: a stash it would discard is not worth keeping.
+    place.stashed = stashTime_ >= 0 && stashTime_ == place.time;
+    if (place.stashed) place.stash = rangeBetween(savedSp0_, savedSpN_);
+    place.top = firstShownPosition(*this);
+    place.excursions.assign(excursions_.begin(), excursions_.end());
+    noteLeftPlace(std::move(place));
+  }
   document_ = HVWeak<TextDocument>(document);
   // A null document drops the link but leaves the present text storage in place, so the view still
   // has text to show.
-  if (document) replaceTextStorage(HVRef<HVTextStorage>(document->textStorage()));
+  if (!document) return;
+  const bool sameText = textStorage() == document->textStorage();
+  replaceTextStorage(HVRef<HVTextStorage>(document->textStorage()));
+  // The document set again, or linked again after a null one: the view's positions still hold.
+  if (sameText) return;
+  // The stash and the excursions are positions in the text just left and mean nothing in this one.
+  stashTime_ = -1;
+  excursions_.clear();
+  std::optional<LeftPlace> place = takeLeftPlace(this, document);
+  // In a document new to the view the selection stays as the change of storage left it.
+  if (!place) return;
+  const long length = static_cast<long>(string().size());
+  auto carried = [&](const HVRange& r) { return carriedRange(*document, r, place->time, length); };
+  for (const HVRange& r : place->excursions) excursions_.push_back(carried(r));
+  if (place->stashed) {
+    HVRange stash = carried(place->stash);
+    savedSp0_ = stash.location;
+    savedSpN_ = HVMaxRange(stash);
+    stashTime_ = currentTime();
+  }
+  setSelectedRange(carried(place->selection));
+  long top = place->top;
+  if (top >= 0) top = carried(rangeBetween(top, top)).location;
+  showAgainFrom(*this, top);
 }
 
 TextDocument* CodeEditText::document() const { return document_.get(); }
@@ -328,8 +458,9 @@
 
 bool CodeEditText::becomeFirstResponder() {
   if (!GenericText::becomeFirstResponder()) return false;
-  // A negative time means nothing was stashed. A differing time means the document changed without
-  // the stash being adjusted, so the old positions may no longer fit.
+  // A negative time means nothing was stashed in the text on show; setDocument sees to that when
+  // the text changes. A differing time means the document changed without the stash being adjusted,
+  // so the old positions may no longer fit.
   if (stashTime_ >= 0 && stashTime_ == currentTime()) restoreSelection();
   noteCursorMoved();
   HVApplication* app = HVApplication::sharedApplicationIfAny();
@@ -471,6 +602,8 @@
 
 // Carries the remembered positions across an edit that replaces start to end with newLength
 // characters, so they keep pointing at the same text. Excursions are adjusted in the same way.
+// Places in documents that the view has left are not touched here; setDocument carries them through
+// the recorded edits when the view returns.
 void CodeEditText::adjustStashedSelection(long start, long end, long newLength) {
   savedSp0_ = transformPosition(savedSp0_, start, end, newLength, true);
   savedSpN_ = transformPosition(savedSpN_, start, end, newLength, false);
@@ -480,13 +613,13 @@
   for (HVRange& r : excursions_) {
     long s = transformPosition(r.location, start, end, newLength, true);
     long e = transformPosition(HVMaxRange(r), start, end, newLength, false);
-    // If the edit leaves the end before the start, the range becomes empty instead of its unsigned
-    // length wrapping around.
-    r = HVRange{static_cast<unsigned>(s), static_cast<unsigned>(std::max(e, s) - s)};
-  }
-}
-
-// Excursions form a stack, so nested pushes are undone in reverse order.
+    // The edit may leave the end before the start; the range is then empty.
+    r = rangeBetween(s, e);
+  }
+}
+
+// Excursions form a stack, so nested pushes are undone in reverse order. The stack belongs to the
+// document on show: setDocument puts it aside with the view's place and brings it back on return.
 void CodeEditText::pushExcursion() { excursions_.push_back(selectedRange()); }
 
 void CodeEditText::popExcursion() {
